The ticker tests check where the scrolling text stands at one panel size only, 340 by 225. The text area is meant to lie 4 pixels in from each edge of the panel, whatever its size, but a ticker that relied on those two numbers would pass. Run the checks on the first line's rise, the pixel-per-step climb, the centring and spacing of lines, and the empty stretch before the text repeats on a smaller and a larger panel too. Also check that the text area the panel reports is the expected one. The checks made at the present size must stay.

The Ticker fixture always resizes its panel to 340 by 225, and its area() returns the literal QRect(4, 4, 332, 217). Those numbers agree with each other, because 340 less 8 is 332 and 225 less 8 is 217. They do not express the rule behind them, though. The header of SecretPanel says that the text runs through an area 4 pixels in from each edge of the panel, and a test at a single size cannot tell that rule from a fixed rectangle.

The same literals turn up inside the tests. The first-line test scans QRect(0, 0, 340, 225) less one pixel on each side. The centring test loops x up to 340, skips columns from 338 on, and compares left + right with 4 + 335. Even if the fixture could take another size, these places would still measure the old one. On a 300 pixel wide image the row scan would also read beyond the end of each line.

I therefore give the fixture's constructor a second parameter for the size, with the main window's size as its default. A default keeps each Ticker that is built from its lines alone exactly as it is now. The alternative is to resize the panel in the test after the fixture has built it, but by then the panel is already active and shown. That would test a resize during a run, which is a different question, and I do not want to mix it into these checks.

The fixture's area() then derives from the panel: its rect adjusted by 4 on each side. For 340 by 225 the right edge is 339 - 4 = 335 and the bottom edge is 224 - 4 = 220, so the result is again QRect(4, 4, 332, 217). For 300 by 180 it is QRect(4, 4, 292, 172), and for 420 by 300 it is QRect(4, 4, 412, 292). I compute this in the fixture rather than return the panel's own textArea(), because the expectation should stay independent of the code under test.

textArea() itself deserves a direct check, and the first-line test is the natural place for it, since that test already cares about the area's bottom row. I compare textArea() with the fixture's area there, at each size. Just before that I compare the panel's size with the requested one. If a platform refused the size, the row would otherwise quietly test something else under a misleading name.

Three tests need nothing but a size, so they share one helper that adds the column and three rows: the main window's size, a smaller one and a larger one. Qt Test takes the rows from a slot with the _data suffix, so each of these tests gets such a slot that calls the helper. Both dimensions change in the two new rows, because the width matters to the centring and the height matters to the scrolling.

The climb test already has a data table, and its step counts are tied to the height of 217. Step 216 is one short of the area height, and step 230 is 13 beyond it, which is where the first line has gone through the top edge and the test looks at the second line. Crossing these counts with every size would lose that meaning, so I add a size column and choose the counts for each height. At a height of 172 they are 171 and 185, and at a height of 292 they are 291 and 305.

Take the 171 row as an example. The test reads the top at step 20 and expects it 151 rows higher at step 171. Compared with the existing 216 row, the area is 45 rows lower and the panel takes 45 fewer steps, so the text ends at the same distance from the top edge. The branch that runs is therefore the same one, and so is the branch for 185 compared with 230. The present table has no row in which the height differs from 217, so nothing there separates the area's height from that constant.

For the centring test, the expected sum of the leftmost and rightmost inked columns becomes the area's left plus its right. That is 339 at the present width, as before, 299 at a width of 300 and 419 at a width of 420. With the literal 4 + 335, correctly centred text on the widest panel would look 80 off and fail. I keep the tolerance of 3 as it is. All three widths are even, so the integer centring rounds the same way at each of them and the new rows need no looser limit.

The 150 steps in that test also have to suit the smaller panel, because it needs all three lines whole inside the area. At a height of 172 the first line has climbed 150 rows and still has 22 rows to go to the top edge, so no letter is cut and the distances between the lines can be measured. The larger panel only leaves more room above the text.

The empty-stretch test already takes its area height from t.area(), so it only has to receive the size. The length of the empty stretch is the part of the pass that depends directly on the panel's height, which makes it worth running at all three sizes. Its first picture is taken at step 50, when the text has entered even the smallest area and is far from leaving it.

What these cases should pin down is that the position of the text follows from the panel's own edges. A fixed width would show up in the centring rows, and a fixed height in the first-line, climb and empty-stretch rows. The implementation of the panel probably computes its area from its rect already, as the header describes, so I expect the new rows to hold without any change outside the tests. The main window's size stays the first row of the shared table and the default of the fixture, so what is checked there today is still checked.

@@ -113,13 +113,27 @@
     return -1;
 }
 
-// A panel of the main window's size, stepped by hand: Interval 0, so no timer moves it meanwhile.
+const QSize kMainWindowSize(340, 225); // the ticker's size on the main window
+const QSize kSmallerSize(300, 180);
+const QSize kLargerSize(420, 300);
+
+// The rows of a test that runs on a panel of each size.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as on the main window") << kMainWindowSize;
+    QTest::newRow("smaller") << kSmallerSize;
+    QTest::newRow("larger") << kLargerSize;
+}
+
+// A panel, of the main window's size unless the test gives another, stepped by hand: Interval 0, so
+// no timer moves it meanwhile.
 struct Ticker {
     pex::SecretPanel panel;
-    explicit Ticker(const QStringList &lines)
+    explicit Ticker(const QStringList &lines, const QSize &size = kMainWindowSize)
     {
         pex::res::registerFonts();
-        panel.resize(340, 225);
+        panel.resize(size);
         panel.setLines(lines);
         panel.setInterval(0);
         panel.setActive(true);
@@ -131,7 +145,8 @@
             panel.step();
     }
     QImage image() { return shot(&panel); }
-    QRect area() const { return QRect(4, 4, 332, 217); }
+    // Where the text belongs: 4 pixels in from each edge of the panel.
+    QRect area() const { return panel.rect().adjusted(4, 4, -4, -4); }
     int top() { return inkTop(image(), area()); }
     bool empty() { return inkRows(image(), area()).isEmpty(); }
 };
@@ -150,10 +165,13 @@
     void initTestCase() { virtualClock = std::make_unique<VirtualClock>(); }
     void cleanupTestCase() { virtualClock.reset(); }
     void looksAsSet();
+    void firstLineRisesFromTheBottomEdge_data();
     void firstLineRisesFromTheBottomEdge();
     void onePixelPerStep_data();
     void onePixelPerStep();
+    void linesCentredOneLineHeightPlusOneApart_data();
     void linesCentredOneLineHeightPlusOneApart();
+    void emptyAreaAfterTheTextThenAgain_data();
     void emptyAreaAfterTheTextThenAgain();
     void withoutCyclingItStopsEmpty();
     void restartEmptiesTheAreaAtOnce();
@@ -202,14 +220,22 @@
     QCOMPARE(t.panel.font().pixelSize(), 13);
 }
 
+void TestTicker::firstLineRisesFromTheBottomEdge_data()
+{
+    addSizes();
+}
+
 void TestTicker::firstLineRisesFromTheBottomEdge()
 {
-    Ticker t(kThreeLines);
+    QFETCH(QSize, size);
+    Ticker t(kThreeLines, size);
+    QCOMPARE(t.panel.size(), size);
     const QRect area = t.area();
+    QCOMPARE(t.panel.textArea(), area);
     int first = -1;
     for (int s = 1; s <= 40; ++s) {
         t.steps(1);
-        const QList<int> rows = inkRows(t.image(), QRect(0, 0, 340, 225).adjusted(1, 1, -1, -1));
+        const QList<int> rows = inkRows(t.image(), t.panel.rect().adjusted(1, 1, -1, -1));
         if (rows.isEmpty())
             continue;
         // The text shows first in the area's bottom row, and never in the margin below it.
@@ -226,17 +252,24 @@
 
 void TestTicker::onePixelPerStep_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("steps");
-    QTest::newRow("30") << 30;
-    QTest::newRow("100") << 100;
-    QTest::newRow("216") << 216;
-    QTest::newRow("a whole area and a bit") << 230;
+    QTest::newRow("30") << kMainWindowSize << 30;
+    QTest::newRow("100") << kMainWindowSize << 100;
+    QTest::newRow("216") << kMainWindowSize << 216;
+    QTest::newRow("a whole area and a bit") << kMainWindowSize << 230;
+    // The last two again, for areas 172 and 292 pixels high.
+    QTest::newRow("smaller, 171") << kSmallerSize << 171;
+    QTest::newRow("smaller, a whole area and a bit") << kSmallerSize << 185;
+    QTest::newRow("larger, 291") << kLargerSize << 291;
+    QTest::newRow("larger, a whole area and a bit") << kLargerSize << 305;
 }
 
 void TestTicker::onePixelPerStep()
 {
+    QFETCH(QSize, size);
     QFETCH(int, steps);
-    Ticker t(kThreeLines);
+    Ticker t(kThreeLines, size);
     t.steps(20);
     const int at20 = t.top();
     QVERIFY(at20 > 0);
@@ -254,9 +287,15 @@
     }
 }
 
+void TestTicker::linesCentredOneLineHeightPlusOneApart_data()
+{
+    addSizes();
+}
+
 void TestTicker::linesCentredOneLineHeightPlusOneApart()
 {
-    Ticker t({ QStringLiteral("Ж"), QStringLiteral("Ж"), QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ") });
+    QFETCH(QSize, size);
+    Ticker t({ QStringLiteral("Ж"), QStringLiteral("Ж"), QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ") }, size);
     t.steps(150);
     const QImage img = t.image();
     const auto bands = inkBands(img, t.area());
@@ -266,21 +305,27 @@
     QCOMPARE(bands[2].first - bands[1].first, apart);
     // Each line's letters stand in the middle of the area, however long the line.
     for (const auto &band : bands) {
-        int left = 340, right = -1;
+        int left = img.width(), right = -1;
         for (int y = band.first; y <= band.second; ++y)
-            for (int x = 0; x < 340; ++x)
-                if (x > 1 && x < 338 && img.pixelColor(x, y) != QColor(Qt::black)) {
+            for (int x = 0; x < img.width(); ++x)
+                if (x > 1 && x < img.width() - 2 && img.pixelColor(x, y) != QColor(Qt::black)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        QVERIFY2(qAbs((left + right) - (4 + 335)) <= 3,
+        QVERIFY2(qAbs((left + right) - (t.area().left() + t.area().right())) <= 3,
                  qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 }
 
+void TestTicker::emptyAreaAfterTheTextThenAgain_data()
+{
+    addSizes();
+}
+
 void TestTicker::emptyAreaAfterTheTextThenAgain()
 {
-    Ticker t(kThreeLines);
+    QFETCH(QSize, size);
+    Ticker t(kThreeLines, size);
     const int areaHeight = t.area().height();
     const int lineStep = QFontMetrics(t.panel.font()).height() + 1;
     const int textHeight = 3 * lineStep - 1;
